Changing the window scale or the view mode can make the game window larger, and the window then grows to the right and downwards from where it stands. The scale is checked against the size of the display's usable area, but the position is not, so a window that fits can still end up partly off screen and has to be dragged back. When applying the settings enlarges a windowed, unmaximised window, it should end up inside its display's usable area, title bar included, as far as it fits. If its size does not grow, its position should stay as the player left it.

apply_window_settings calls SDL_SetWindowSize with presented_width() * scale by kPictureHeight * scale and does nothing about where the window stands. SDL keeps the top-left corner of a window fixed when its size changes, so all of the growth goes to the right and downwards. A window in the lower right part of the screen is therefore pushed past the edge, although there is room for it elsewhere on the same display.

The scale comes from window_scale(), which reduces it to one that fits the display's usable area. That check compares sizes only, and DisplayArea carries only a width and a height. It answers whether the window could be fully visible somewhere, not whether it is fully visible where it stands, and the second question is the missing part.

Take a usable area of 1920x1040 starting at (0, 0), a presented width of 256 and a window at scale 3, which is 768x720, with its client area at (900, 200). The player picks scale 4, so the window becomes 1024x960, which fits the area. At present the corner stays at (900, 200), so the right edge lands at 1924 and the bottom edge at 1160. The bottom 120 rows are below the usable area.

With the new behaviour, and a title bar of 30 with no other borders, the framed window is 1024x990. Its left edge may be at most 1920 - 1024 = 896, and its top edge at most 1040 - 990 = 50. The client area therefore moves to (896, 80), and the window ends exactly at 1920 and 1040. It moves only as far as it must, 4 pixels to the left and 120 up.

I considered re-centring the window on the display after each size change, which needs less arithmetic. It would discard the player's placement even when the larger window fits where it is. Moving each axis to the nearest start that fits leaves such a window alone, so I put that rule in a small function, start_inside, and call it once for x and once for y.

The condition for moving matters as much as the arithmetic. The menu re-applies the settings on every change, so apply_window_settings also runs when only the filter is toggled. Someone may have parked the window half off screen on purpose, and toggling the filter must not pull it back. I compare the size before the call with the requested one and stop unless the width or the height grows. Shrinking from a fixed corner cannot push an edge outwards, so that case needs no move either.

usable_display_area cannot supply the position, because its result has no origin, and the usable area often does not start at (0, 0): a panel at the top or a second monitor shifts it. Extending DisplayArea would affect its other users, so I ask SDL directly through SDL_GetWindowDisplayIndex and SDL_GetDisplayUsableBounds. If either fails, the window is resized as today and not moved. This matches window_scale, which also carries on unchecked when the area is unknown.

The order of the calls matters with two monitors. SDL probably picks a window's display from where most of it, or its centre, lies, so a window near the shared edge could count as being on the neighbouring display once it has grown. I read the bounds before SDL_SetWindowSize, so the window stays on the display where the player had it. The fullscreen change still comes first, so by then the window has been asked to return to windowed mode.

SDL positions refer to the client area, so the borders have to be included, or the title bar could slip above the top of the usable area. SDL_GetWindowBordersSize supplies them, and where the platform does not support that call the four values stay 0, which means only the client area is kept inside. A framed window can also be larger than the area. If the area in the example were only 970 high, the 990 rows of the framed window could not fit, and start_inside returns the start of the area. The title bar then stays reachable and the 20 rows that do not fit are at the bottom.

A maximised window is a special case, because the window manager has chosen its position and some platforms place its borders just outside the screen. Correcting for those borders would shift it for no benefit, so a window with SDL_WINDOW_MAXIMIZED set keeps its position. Its size request is still made as before. In fullscreen the sizing branch is skipped altogether, as it is today, so nothing is moved there.

The SDL_SetWindowSize call keeps its arguments and is still made on every windowed application of the settings, even when the size is unchanged. The logical size and the filter are still applied after it. The callers in frontend/window.cpp and the window test keep calling apply_window_settings() in the same way. The one thing they can notice is a changed window position after growth, with the move event SDL probably sends for it.

A test should place the window near the lower right corner of the display, raise the scale to one that still fits, and check that both far edges lie within the usable bounds. A second case should apply the settings again at the same scale with the window partly outside, and expect the position to be unchanged. A third should grow a window that has room to spare and expect its corner to stay put. Window managers are free to refuse a position, and Wayland generally does, so such checks belong on a video driver that honours it, probably SDL's dummy driver.

@@ -4,10 +4,13 @@
  * picture or of the whole drawable. ensure_texture, apply_window_settings and read_window_pixels
  * each call update_logical_size, which sets the logical size to presented_width by 240 and then
  * re-evaluates integer scaling, because that depends on the logical size. All of them work on the
- * single game_window state and the settings.
+ * single game_window state and the settings. When apply_window_settings makes a windowed window
+ * larger, it also moves the window back inside the usable area of its display, because SDL grows
+ * a window from its top-left corner and window_scale checks only the size, not the position.
  */
 #include "frontend/window_presentation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // The height used by the logical size, the window size and the crosshair bounds; the width always
 // comes from presented_width.
 constexpr int kPictureHeight = 240;
+
+// Along one axis: the start nearest to `start` at which `length` pixels lie inside the area. What is
+// longer than the area begins where the area begins, so the title bar stays within reach.
+int start_inside(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
 
 void update_logical_size() {
   // The logical size letterboxes the picture within the drawable. Integer scaling depends on it,
@@ -51,6 +61,44 @@
   // differs.
   const Uint32 current = SDL_GetWindowFlags(game_window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (current != wanted) SDL_SetWindowFullscreen(game_window.window, wanted);
+}
+
+// The usable area of the display the window is on, in desktop coordinates; DisplayArea has the size
+// alone, and a move also needs to know where the area starts. False when SDL cannot tell.
+bool usable_bounds(SDL_Rect& bounds) {
+  const int display = SDL_GetWindowDisplayIndex(game_window.window);
+  return display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0;
+}
+
+// Moves a window of width x height by the least that brings it, borders included, inside the bounds.
+void move_window_inside(const SDL_Rect& bounds, int width, int height) {
+  // The borders stay 0 where the platform cannot tell them; then only the client area is kept inside.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(game_window.window, &top, &left, &bottom, &right);
+  // SDL's window position is that of the client area, so the borders are taken off before fitting
+  // and put back after it.
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(game_window.window, &x, &y);
+  const int inside_x = start_inside(x - left, left + width + right, bounds.x, bounds.w) + left;
+  const int inside_y = start_inside(y - top, top + height + bottom, bounds.y, bounds.h) + top;
+  if (inside_x != x || inside_y != y) SDL_SetWindowPosition(game_window.window, inside_x, inside_y);
+}
+
+// Sizes the windowed window and, when that made it larger, keeps it on its display.
+void resize_window(int width, int height) {
+  int old_width = 0, old_height = 0;
+  SDL_GetWindowSize(game_window.window, &old_width, &old_height);
+  // Read before the size changes: a window that grows near the edge of one display may count as
+  // being on the next one afterwards.
+  SDL_Rect bounds{};
+  const bool bounds_known = usable_bounds(bounds);
+  SDL_SetWindowSize(game_window.window, width, height);
+  // The settings are applied again on every menu change. Without growth no edge moves outwards, so
+  // the window stays where the player put it, even partly off screen.
+  if (width <= old_width && height <= old_height) return;
+  // The place of a maximised window belongs to the window manager.
+  if (SDL_GetWindowFlags(game_window.window) & SDL_WINDOW_MAXIMIZED) return;
+  if (bounds_known) move_window_inside(bounds, width, height);
 }
 
 // Black bars of 11 x 3 and 3 x 11 under white strokes of 9, so the mark shows on any picture.
@@ -119,9 +167,9 @@
 void apply_window_settings() {
   apply_fullscreen();
   const int scale = window_scale();
-  // In fullscreen the window size is left alone; the scale only sizes a windowed window.
-  if (settings.fullscreen == 0)
-    SDL_SetWindowSize(game_window.window, presented_width() * scale, kPictureHeight * scale);
+  // In fullscreen the window size and position are left alone; the scale only sizes a windowed
+  // window.
+  if (settings.fullscreen == 0) resize_window(presented_width() * scale, kPictureHeight * scale);
   update_logical_size();
   apply_filter();
 }
